The 2x enlargement treats the picture's left and right sides worse than its top and bottom. Every band is enlarged with spare rows above and below, but its first and last columns lie directly on the border, where the smoothing and sharpening stages hold back. Side columns should get the same treatment as edge rows. The result must stay exactly 2W x 2H. Pixels near the sides will change, and the texture drawn from a given seed may fall differently.

DoProcess gives the enlarger context in one direction only. When the band is m_pSrcImage itself, it is copied into framed with BAND_OVERLAP repeated edge rows above and below, and any other band goes to the enlarger as it arrives. In both cases the width stays pBand->m_nWidth, so the picture's first and last columns are also the first and last columns of enlarged and reduced. This matters because the stages treat their borders specially. The block interpolation fills border pixels flat, the directional smoothing leaves samples closer than 4 to the border alone, and the sharpening in AverageScaleDown skips a one-pixel border. The top and bottom rows escape this because their context rows are dropped afterwards, but the side columns do not.

I want the sides handled the way the rows already are: repeat the edge pixel BAND_OVERLAP times on each side before enlarging, and leave those columns out when copying to the destination. Three source columns become nine enlarged samples and six reduced ones, which is enough to clear the borders named above. Patching the side columns after the reduction would mean repeating work that belongs to the enlarger and the resampler. Relaxing their border rules would change results for their other users.

The frame therefore has to be built for every band, since the bands of a split run also span the full picture width. Only the band that is the source itself still needs rows added, so the row padding becomes a count that is BAND_OVERLAP for that band and zero for the others. One loop then serves both cases, and one band and many keep getting the same kind of input. The cost is one extra copy per band, which is small beside an enlarged image with nine times as many pixels.

Take a source 4 pixels wide and 2 high, run as a single band. At present framed is 4 x 8 and reduced is 8 x 16, and destination column 0 comes from reduced column 0, which the sharpening skips. With side context framed is 10 x 8 and reduced is 20 x 16, and the 8 destination columns come from reduced columns 6 to 13. A source row of 100, 200, 300, 400 enters the enlarger as 100 three times, then the row itself, then 400 three times. The row mapping does not move: srcFrom is still -3 for this band, so destination row 0 still reads reduced row 6.

The copy length can no longer come from reduced, which is now 12 pixels wider than the destination, so it has to come from pDst. A source one pixel wide works too, because both sides repeat that same pixel. The noise plane also gets wider, so a seed's texture may land on different pixels; tests of the side columns should set nTexture to 0. They should pin the 2W x 2H size, equal bytes for one band and several, and sharpening that reaches the outermost columns.

@@ -18,21 +18,24 @@
 
 bool C2XEnlarge::DoProcess(ALGORITHM_TASK* pTask) {
   const CTarnholtImage16* pBand = pTask->pSrcImage;
-  int srcFrom = pTask->nSrcFrom;
+  // The only band, on the source itself, gets the edge rows a band of many has above and below,
+  // so that one band and many give the same bytes.
+  const int padRows = pBand == m_pSrcImage ? BAND_OVERLAP : 0;
+  const int srcFrom = padRows ? -padRows : pTask->nSrcFrom;
   CTarnholtImage16 framed, enlarged, reduced;
-  if (pBand == m_pSrcImage) {
-    // The only band, on the source itself: it gets the edge rows a band of many has above and
-    // below, so that one band and many give the same bytes.
-    const uint32_t h = pBand->m_nHeight;
-    if (!framed.Create(pBand->m_nWidth, h + 2 * BAND_OVERLAP)) return false;
-    for (uint32_t r = 0; r < framed.m_nHeight; ++r) {
-      const uint32_t from = uint32_t(std::clamp(int(r) - BAND_OVERLAP, 0, int(h) - 1));
-      std::memcpy(static_cast<void*>(framed.GetBuffer(0, r)), pBand->GetBuffer(0, from),
-                  size_t(pBand->m_nWidth) * sizeof(CPixel16));
-    }
-    pBand = &framed;
-    srcFrom = -BAND_OVERLAP;
+  // Every band gets as many edge columns left and right: the stages treat the border of their
+  // image specially, and the picture's own side columns must not lie on it.
+  const int w = int(pBand->m_nWidth);
+  const int h = int(pBand->m_nHeight);
+  if (!framed.Create(uint32_t(w + 2 * BAND_OVERLAP), uint32_t(h + 2 * padRows))) return false;
+  for (int r = 0; r < int(framed.m_nHeight); ++r) {
+    const CPixel16* pFrom = pBand->GetBuffer(0, uint32_t(std::clamp(r - padRows, 0, h - 1)));
+    CPixel16* pTo = framed.GetBuffer(0, uint32_t(r));
+    std::fill_n(pTo, BAND_OVERLAP, pFrom[0]);
+    std::memcpy(static_cast<void*>(pTo + BAND_OVERLAP), pFrom, size_t(w) * sizeof(CPixel16));
+    std::fill_n(pTo + BAND_OVERLAP + w, BAND_OVERLAP, pFrom[w - 1]);
   }
+  pBand = &framed;
   {
     CX3Enlarge enlarger;
     enlarger.m_Param = m_X3Param;
@@ -51,11 +54,13 @@
 
   // Bands write disjoint destination rows, so the shared destination needs no lock.
   CTarnholtImage16* pDst = m_pDstImage;
-  const size_t rowBytes = size_t(reduced.m_nWidth) * sizeof(CPixel16);
+  // The reduced band is wider than the destination by the doubled edge columns, left out here.
+  const size_t rowBytes = size_t(pDst->m_nWidth) * sizeof(CPixel16);
   for (int y = 2 * pTask->nDstFrom; y < 2 * pTask->nDstTo; ++y) {
     const int f = y - 2 * srcFrom;
     if (f < 0 || f >= int(reduced.m_nHeight)) continue;
-    std::memcpy(static_cast<void*>(pDst->GetBuffer(0, uint32_t(y))), reduced.GetBuffer(0, uint32_t(f)), rowBytes);
+    std::memcpy(static_cast<void*>(pDst->GetBuffer(0, uint32_t(y))),
+                reduced.GetBuffer(2 * BAND_OVERLAP, uint32_t(f)), rowBytes);
   }
   // Nothing is left for the framework to put back.
   if (pTask->pDstImage != pDst) pTask->pDstImage->Free();
